Rewrite how this file reads and builds name list lines. The layout of such a line (name, "-", two codes, run counts) is spelled out as bare column numbers wherever a line is parsed, put together, converted from the earlier "a,b" format or taken from the selection file. The column that the conversion marks in a data file is a bare number too. These places have to agree, yet nothing ties them together. State the list layout once, and have parsing, building and conversion rest on it. Item texts, file contents and accepted or refused lines must stay as they are.

A list line such as "GOOD      -SD3" has fixed columns: the name in 1 to 10, "-" in 11, the stimulus code in 12, the hit display code in 13, and the runs from 14 on. I find these facts in the code only as numbers, and in several dialects. `parseListLine` uses `line.left(10)`, `column(line, 11)` and `line.mid(13)`, `NameListItem::parse` repeats most of that, `textWithoutRuns` cuts at 13, and the conversion in `readNameListFile` glues `line.left(10)` and `line.left(12)` to literals.

The numbers also mix two ways of counting. `column(line, 13)` is 1-based and means the hit display code, while `line.mid(13)` is 0-based and means everything from column 14. Both are correct today, so this is not a wrong result that I am chasing. The trouble is that a reader has to work out each time which 13 is meant, and that a change to one of these places gives no hint about the others.

The record format already shows a better way. `runline::Field` holds a first and a last column, 1-based and inclusive, and `columns` has an overload that takes one. I describe the list line in the same terms, in a small `listline` namespace at the top of this file. It stays in the anonymous namespace because nothing outside needs it, and the header then does not have to change.

Static assertions go with the fields. They check that the fields follow each other without a gap, that the separator and the two codes take one column each, and that the name is as wide as the name field of a run line. The last one matters because the same experiment name is stored in both kinds of line. If somebody widens one of them alone, the build stops instead of cutting names.

On top of the layout I want one function that cuts a line and one that joins it. `cutListLine` returns a `ListColumns` with the five parts as they stand and checks nothing. `joinListLine` puts the five parts back in order. Keeping the checks out of the cut is deliberate: `NameListItem::parse` takes whatever it is given, whereas `parseListLine` must refuse bad lines. If the cut validated, one of the two would change its answers.

I consider letting `readNameListFile` build its converted items through `NameListItem::text`, which would need no join function of its own. That is almost the same, but not quite. `checkedName` accepts any padding that `trimmed` removes, so a tab after the first space passes, and the present conversion carries the ten name columns over verbatim. `text` would pad with spaces instead. Joining the raw name columns keeps those item texts exactly as they are.

For the conversion, take "GOOD      -SD3,5". Today the code appends `line.left(10)` plus "-n-" plus "3", which is "GOOD      -n-3", and then `line.left(12)` plus "-" plus "5", which is "GOOD      -S-5". With the new helper, the first item is joined from the name, the separator, "n", "-" and "3", and the second from the name, the separator, "S", "-" and "5". The two texts are identical to today's, in the same order.

That example also shows that the "D" in column 13 does not survive the conversion: both new items carry "-" there. In the present lines this is hidden in the slice of 12 characters. I keep the behaviour, since lists converted earlier rely on it in all likelihood, but the new helper says so in its comment. The test for a series without stimulus stays a comparison with the text "0", so a count written as "00" still yields an item and a conversion.

The name check needs care, because list lines and selection lines differ in one point. In a list line a ten-character name is followed directly by "-", so only the ten name columns may be passed to `checkedName`; "ABCDEFGHIJ-SD0" would otherwise look like one name of fourteen characters. In a selection line column 11 is a space, and `readSelectionFile` passes the whole line.

It is tempting to unify the two, and it would be wrong. For a selection line "ABCDEFGHIJK SD" the present code finds the text before the first space, eleven characters long, and leaves the box empty. Checking only the name columns would accept "ABCDEFGHIJ", a different experiment. So `readSelectionFile` keeps calling `checkedName(line)`, takes only the codes from the cut, and gets a comment that explains why the two callers differ.

The run counts of a list line move into `readRuns`, which fills the `ListLine` and tells whether the text is acceptable. No comma means that only digits, or nothing at all, may stand there; a comma means two non-empty digit strings. For "3,x" the present code stores both halves before it refuses the line, and the new function does the same, so even the fields of an unusable result stay as they are.

The data file side has the same weakness on a smaller scale. `convertNoStimulusSeries` compares the line length with 27 and then writes at index 26, although `runline::kStimulus` already names that column. I move the loop into `markNoStimulus`, which takes its index from that field and returns whether anything changed. A line of 26 characters is still skipped and one of 27 is still marked, and condition memo lines remain untouched. The file is still left alone when no line changes.

The remaining places are simple. The length limit in `checkExperimentName`, the padding in `padName` and the cut in `firstRunName` take the width of the name field. `selectionLine` becomes a join with a space as separator and no runs, with each code cut or padded to one column as before. `firstRunLine` becomes the text of a `NameListItem` with the codes "S" and "D" and the count "0", so the date "2010/09/22" still gives "Dt100922  -SD0".

Since no result is meant to change, the tests should pin today's values. I would check the two items of an earlier-format line and the order they come in, a ten-character name in both a list line and a selection line, the eleven-character selection name that must come back empty, and data lines of 26 and 27 characters around the conversion. A name padded with a space and then a tab is worth a case too, because it is the input that would reveal a join built on `padName`.

@@ -1,6 +1,7 @@
 #include "core/registry/NameList.h"
 
 #include "core/registry/DataFile.h"
+#include "core/registry/RecordFormat.h"
 #include "core/registry/RewriteGuard.h"
 #include "core/toolkit/Cp932.h"
 
@@ -20,6 +21,29 @@
 
 constexpr int kBoxes = 5;
 
+// The columns of a list line ("Name      -SD3"), 1-based and inclusive like those of a run
+// line: whatever reads or builds such a line takes them from here. A selection line has the
+// same columns, with a space for the separator and no runs.
+namespace listline {
+
+using runline::Field;
+
+constexpr Field kName{1, 10}; // padded with spaces
+constexpr Field kSeparator{11, 11}; // "-"
+constexpr Field kStimulus{12, 12}; // "S", "M", "B", "n"
+constexpr Field kHitDisplay{13, 13}; // "D" or "-"
+// The runs have no last column: nothing, a count, or the earlier format's "a,b".
+constexpr int kRunsFirst = kHitDisplay.last + 1;
+
+static_assert(kSeparator.first == kName.last + 1 && kStimulus.first == kSeparator.last + 1
+                  && kHitDisplay.first == kStimulus.last + 1,
+              "the fields follow each other without a gap");
+static_assert(kSeparator.width() == 1 && kStimulus.width() == 1 && kHitDisplay.width() == 1,
+              "the separator and the codes take one column each");
+static_assert(kName.width() == runline::kName.width(), "a name is as wide here as in a run line");
+
+} // namespace listline
+
 bool isNameCharacter(QChar c)
 {
     const ushort u = c.unicode();
@@ -40,14 +64,41 @@
     const QString name = cutBeforeFirstSpace(line);
     if (!isValidExperimentName(name))
         return QString();
-    if (columns(line, name.size() + 1, 10).trimmed().size() > 0)
+    if (columns(line, name.size() + 1, listline::kName.last).trimmed().size() > 0)
         return QString();
     return name;
 }
 
-QString column(const QString &line, int col)
-{
-    return columns(line, col, col);
+// A list line cut at its columns, nothing checked. What a short line lacks is empty.
+struct ListColumns {
+    QString name; // the name columns as they stand, padding included
+    QString separator;
+    QString stimulusCode;
+    QString hitDisplayCode;
+    QString runs;
+};
+
+ListColumns cutListLine(const QString &line)
+{
+    ListColumns cut;
+    cut.name = columns(line, listline::kName);
+    cut.separator = columns(line, listline::kSeparator);
+    cut.stimulusCode = columns(line, listline::kStimulus);
+    cut.hitDisplayCode = columns(line, listline::kHitDisplay);
+    cut.runs = line.mid(listline::kRunsFirst - 1);
+    return cut;
+}
+
+// The reverse of cutListLine(): the parts in their order, each already as wide as its columns.
+QString joinListLine(const ListColumns &parts)
+{
+    return parts.name + parts.separator + parts.stimulusCode + parts.hitDisplayCode + parts.runs;
+}
+
+// A code cut or padded to its one column, so that what follows it keeps its place.
+QString codeColumn(const QString &code)
+{
+    return code.leftJustified(1, QLatin1Char(' '), true);
 }
 
 bool isStimulusCode(const QString &c)
@@ -67,6 +118,24 @@
             return false;
     }
     return true;
+}
+
+bool isCount(const QString &text)
+{
+    return !text.isEmpty() && isDigits(text);
+}
+
+// The runs of a list line: nothing or one count, or the earlier format's two counts "a,b",
+// which go to `out`. False when they are none of these.
+bool readRuns(const QString &runs, ListLine &out)
+{
+    const int comma = runs.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return isDigits(runs);
+    out.withoutStimulus = runs.left(comma);
+    out.withStimulus = runs.mid(comma + 1);
+    out.earlierFormat = isCount(out.withoutStimulus) && isCount(out.withStimulus);
+    return out.earlierFormat;
 }
 
 QString excerpt(const QString &text)
@@ -80,7 +149,45 @@
     return shown;
 }
 
-// The series without stimulus gets "n" in column 27 of every run line, as the earlier
+// Whether a line of the earlier format stands for a series without stimulus as well.
+bool hasNoStimulusRuns(const ListLine &parsed)
+{
+    return parsed.withoutStimulus != QLatin1String("0");
+}
+
+// The items a usable line of the earlier format stands for: the series without stimulus,
+// when it has runs, then the one with stimulus. Both get the hit display code "-", whatever
+// the line held there; the name columns are taken over as they stand.
+QStringList currentFormatItems(const QString &line, const ListLine &parsed)
+{
+    const ListColumns cut = cutListLine(line);
+    const QString hitDisplayCode = QStringLiteral("-");
+    QStringList items;
+    if (hasNoStimulusRuns(parsed)) {
+        items.append(joinListLine(
+            {cut.name, cut.separator, QStringLiteral("n"), hitDisplayCode, parsed.withoutStimulus}));
+    }
+    items.append(joinListLine({cut.name, cut.separator, cut.stimulusCode, hitDisplayCode, parsed.withStimulus}));
+    return items;
+}
+
+// Puts "n" in the stimulus column of every run line; tells whether that changed any line.
+bool markNoStimulus(QStringList &lines)
+{
+    constexpr int kAt = runline::kStimulus.first - 1;
+    bool changed = false;
+    for (QString &line : lines) {
+        if (isConditionMemoLine(line) || line.size() <= kAt)
+            continue; // a line too short to hold the code stays as it is
+        if (line.at(kAt) != QLatin1Char('n')) {
+            line[kAt] = QLatin1Char('n');
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The series without stimulus gets "n" in the stimulus column of its run lines, as the earlier
 // list format kept both series under one name. Missing file: nothing to convert.
 QString convertNoStimulusSeries(FileStore &files, const AppPaths &paths, const QString &name)
 {
@@ -93,18 +200,9 @@
         if (!read.ok)
             return FileEdit::refuse(notReplacedMessage(path, read.message));
         QStringList lines = read.lines;
-        bool changed = false;
-        for (QString &line : lines) {
-            if (isConditionMemoLine(line) || line.size() < 27)
-                continue; // a line too short to hold the code stays as it is
-            if (line.at(26) != QLatin1Char('n')) {
-                line[26] = QLatin1Char('n');
-                changed = true;
-            }
-        }
         // Until the list file is rewritten the old line comes back at every start; an already
         // converted file is left untouched then.
-        if (!changed)
+        if (!markNoStimulus(lines))
             return FileEdit::keep();
         if (FileResult damaged = refuseDamagedKeptLines(path, read, lines); !damaged)
             return FileEdit::refuse(damaged.message);
@@ -119,7 +217,7 @@
 {
     if (name.isEmpty())
         return NameProblem::Empty;
-    if (name.size() > 10)
+    if (name.size() > listline::kName.width())
         return NameProblem::TooLong;
     for (const QChar c : name) {
         if (!isNameCharacter(c))
@@ -135,26 +233,27 @@
 
 QString padName(const QString &name)
 {
-    return name.leftJustified(10, QLatin1Char(' '), true);
+    return name.leftJustified(listline::kName.width(), QLatin1Char(' '), true);
 }
 
 QString NameListItem::text() const
 {
-    return padName(name) + QLatin1Char('-') + stimulusCode + hitDisplayCode + runs;
+    return joinListLine({padName(name), QStringLiteral("-"), stimulusCode, hitDisplayCode, runs});
 }
 
 QString NameListItem::textWithoutRuns() const
 {
-    return text().left(13);
+    return text().left(listline::kRunsFirst - 1);
 }
 
 NameListItem NameListItem::parse(const QString &line)
 {
+    const ListColumns cut = cutListLine(line);
     NameListItem item;
-    item.name = cutBeforeFirstSpace(line.left(10));
-    item.stimulusCode = column(line, 12);
-    item.hitDisplayCode = column(line, 13);
-    item.runs = line.mid(13);
+    item.name = cutBeforeFirstSpace(cut.name);
+    item.stimulusCode = cut.stimulusCode;
+    item.hitDisplayCode = cut.hitDisplayCode;
+    item.runs = cut.runs;
     return item;
 }
 
@@ -166,23 +265,14 @@
 ListLine parseListLine(const QString &line)
 {
     ListLine out;
-    const QString name = checkedName(line.left(10));
-    if (name.isEmpty() || column(line, 11) != QLatin1String("-") || !isStimulusCode(column(line, 12))
-        || !isHitDisplayCode(column(line, 13)))
+    const ListColumns cut = cutListLine(line);
+    // The name columns alone: a name that fills them has no space before the separator.
+    const QString name = checkedName(cut.name);
+    if (name.isEmpty() || cut.separator != QLatin1String("-") || !isStimulusCode(cut.stimulusCode)
+        || !isHitDisplayCode(cut.hitDisplayCode))
         return out;
-    const QString rest = line.mid(13);
-    const int comma = rest.indexOf(QLatin1Char(','));
-    if (comma < 0) {
-        if (!isDigits(rest))
-            return out;
-    } else {
-        out.withoutStimulus = rest.left(comma);
-        out.withStimulus = rest.mid(comma + 1);
-        if (out.withoutStimulus.isEmpty() || out.withStimulus.isEmpty() || !isDigits(out.withoutStimulus)
-            || !isDigits(out.withStimulus))
-            return out;
-        out.earlierFormat = true;
-    }
+    if (!readRuns(cut.runs, out))
+        return out;
     out.usable = true;
     out.name = name;
     return out;
@@ -227,13 +317,12 @@
             continue;
         }
         // Earlier format: "a,b" run counts of the series without and with stimulus.
-        if (parsed.withoutStimulus != QLatin1String("0")) {
-            out.items.append(line.left(10) + QStringLiteral("-n-") + parsed.withoutStimulus);
+        out.items.append(currentFormatItems(line, parsed));
+        if (hasNoStimulusRuns(parsed)) {
             const QString error = convertNoStimulusSeries(files, paths, parsed.name);
             if (!error.isEmpty())
                 errors.append(error);
         }
-        out.items.append(line.left(12) + QLatin1Char('-') + parsed.withStimulus);
     }
     out.error = errors.join(CRLF);
     return out;
@@ -286,9 +375,8 @@
     // A name that would not read back as the same name is not written at all.
     if (!isValidExperimentName(s.name))
         return QString();
-    return padName(s.name).leftJustified(11, QLatin1Char(' '))
-           + s.stimulusCode.left(1).leftJustified(1, QLatin1Char(' '))
-           + s.hitDisplayCode.left(1).leftJustified(1, QLatin1Char(' '));
+    return joinListLine({padName(s.name), QStringLiteral(" "), codeColumn(s.stimulusCode),
+                         codeColumn(s.hitDisplayCode), QString()});
 }
 
 SelectionRead readSelectionFile(const FileStore &files, const AppPaths &paths)
@@ -305,12 +393,13 @@
         out.error = Texts::tr("ファイル「%1」にCP932として読めないバイトがあります。").arg(selectionFileName());
     for (int i = 0; i < kBoxes; ++i) {
         const QString line = read.lines.value(i);
+        // The whole line, not its name columns alone: the separator is a space here, so a name
+        // running past its columns is refused instead of being cut to another name.
         const QString name = checkedName(line);
         if (name.isEmpty())
             continue;
-        out.boxes[i].name = name;
-        out.boxes[i].stimulusCode = column(line, 12);
-        out.boxes[i].hitDisplayCode = column(line, 13);
+        const ListColumns cut = cutListLine(line);
+        out.boxes[i] = BoxSelection{name, cut.stimulusCode, cut.hitDisplayCode};
     }
     return out;
 }
@@ -351,15 +440,15 @@
         if (isNameCharacter(c))
             name += c;
     }
-    return name.left(10);
+    return name.left(listline::kName.width());
 }
 
 QString firstRunLine(const QString &dateText)
 {
-    // Padding to ten columns equals the two spaces of the usual eight-character name and keeps
-    // the codes in columns 12 and 13 for any other length.
-    return padName(firstRunName(dateText)) + QStringLiteral("-") + QStringLiteral("S") + QStringLiteral("D")
-           + QStringLiteral("0");
+    // The item's padding equals the two spaces of the usual eight-character name and keeps
+    // the codes in their columns for any other length.
+    const NameListItem item{firstRunName(dateText), QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("0")};
+    return item.text();
 }
 
 FileResult addFirstRunLine(FileStore &files, const AppPaths &paths, const QString &dateText)
